GameSocket::Connect works without the lock while it resolves and waits up to two seconds for the server, and it then writes its result into the shared state without checking what happened meanwhile. If End is called during that time, the connection still comes up afterwards. If a second Connect or ResetForTests runs during that time, the older attempt overwrites the newer state and can tear down a good connection. An attempt that was ended should return false and leave no connection. One that was overtaken should return false and leave the newer state untouched. Calls that do not overlap must behave as they do now.

Connect has three phases. It first takes the mutex, ends an active connection, clears the per-connection fields and raises s.connection. It then resolves the name and connects with no lock held, which is deliberate, because other calls should not be blocked for the length of kConnectMilliseconds. Finally it takes the mutex again and stores the target, the port, the socket and the outcome. The weakness is in that third phase: it assumes that the state is still the one it left behind, and nothing checks this.

The clearest case is End. While an attempt is running, isActive is false, so EndLocked clears the delayed sends and returns at its isActive test. It leaves no trace that the caller wanted the link down. Suppose the server accepts a moment later. The present code then sets asynResult to 1 and isActive to true, starts receiving and returns true. The caller of End has been ignored and now has an open connection that it believes is closed.

Two overlapping Connect calls are worse. Say attempt A takes number 1 and starts waiting, then attempt B takes number 2, connects first and returns true. When A times out, it moves its own socket into m_Socket, which destroys B's socket, and then closes its own. It also sets isActive to false, asynResult to 0 and m_bfaileMsg to true. B's caller was told that the connection stands, and an attempt that no longer matters has destroyed it.

If A connects successfully instead, the result is odder still. m_Socket is A's socket and isActive is true, but A's handlers carry the number 1 while s.connection is 2. Received compares those numbers first and returns, so every byte from the server is dropped. The end of receiving is presumably filtered by number as well. The client looks connected and never receives a frame.

There is also a locking hazard in that overwrite. The first phase carefully destroys the old socket outside the lock, because the socket's thread may be finishing a handler that needs the mutex. The assignment to m_Socket in the third phase happens with the lock held. If B's socket is destroyed there, and its destructor waits for its thread as that comment suggests, the two threads can wait for each other for good.

The simplest fix would be to hold the mutex for the whole of Connect. That removes the races, but GetPacket, WritePacket and End would then block for up to two seconds, which is exactly what the present arrangement avoids. Closing the waiting socket from End is another possibility, since AsyncSocket allows Close from any thread. However, its interface does not promise that a Connect in progress returns early when that happens, so I do not want correctness to depend on it. The attempt should find out for itself, under the lock, whether its result is still wanted.

Two facts are needed to decide that. The existing connection number already says whether a newer Connect or a reset has taken over the state. A new isConnecting flag says whether the current attempt has been ended: starting an attempt raises it and EndLocked lowers it, before the isActive test. I do not want End to raise the number instead. An ended attempt and an overtaken one would then look the same, and they need different treatment.

That difference is worth naming, so I put it in a small Standing enum with the values Wanted, Ended and Replaced. A replaced attempt must write nothing, because the fields describe somebody else's connection. An ended attempt is still the latest Connect, so it should record how it went. It stores the target and port as usual, sets m_bfaileMsg to true, and sets asynResult to 255 if the socket failed outright or to 0 otherwise. The value 0 matches what a timeout already leaves.

Connect becomes easier to follow when each phase is a function. BeginAttempt does the work of the first locked block and returns the number, RunAttempt resolves and connects, and FinishAttempt decides under the lock what to do with the outcome. An Attempt struct carries the number, port, target, socket and outcome between them. RunAttempt also checks the standing once between resolving and connecting, because resolving may take a while and there is no point in opening a socket that nobody wants any more.

Socket ownership needs care. FinishAttempt moves the socket into the state only when the attempt is still wanted. At that point m_Socket is empty, because beginning the attempt moved the old socket out and any later owner would have raised the number, so the assignment destroys nothing under the lock. In the other cases the socket stays in the Attempt, and Connect closes it after FinishAttempt has released the mutex. In BeginAttempt the old socket is declared before the lock guard, so it too is destroyed after the unlock.

Connect and ResetForTests both take the state away from its present owner, and they clear nearly the same fields. I put that in DetachLocked, which raises the number, lowers isConnecting, clears the port, the flags and both receive queues, and hands back the old socket. ResetForTests then only has to clear the server address and m_bfaileMsg itself. The comment in Received that credits Connect with raising the number has to name DetachLocked now.

With the new code, the first example ends differently. End lowers isConnecting, so an attempt that connects afterwards is judged Ended: asynResult is 0, m_bfaileMsg is true, isActive stays false, and Connect closes its socket and returns false. In the second example, A finds the number 2 where it holds 1 and is judged Replaced. It writes only a log line and returns false, while B keeps its socket, its isActive and its asynResult of 1.

Calls that do not overlap keep their results. A wanted attempt goes through the same assignments as before, including 255 for a failure and 0 for a timeout, and StartReceiving is still called with the lock held. Delayed sends still survive a Connect made while the link is down, because BeginAttempt calls EndLocked only when isActive is true. End still does not shorten the wait itself: a Connect that is already waiting returns when its socket reports an outcome or times out. ClearResource keeps its narrower meaning and does not give up an attempt.

Tests should pin down both kinds of interruption. One can run Connect on a second thread, call End while it waits, and check that Connect returns false and that the snapshot is inactive with m_bfaileMsg set. Another can start a slow attempt, complete a second Connect to a local listener, and check that frames still arrive after the slow attempt has returned false. A third can call ResetForTests during an attempt and check that the snapshot is still blank once the attempt is over. The existing single-threaded connect cases should cover the ordinary path.

@@ -4,6 +4,8 @@
  * m_TempBuffer, TakeFrames cuts them into payloads, and GetPacket hands these out one per call.
  * WritePacket sends a length prefix without a marker, so the two directions are framed
  * differently. Receive and write failures end in EndLocked, after which a new Connect is needed.
+ * Connect waits for the server without the lock, in three steps: BeginAttempt, RunAttempt and
+ * FinishAttempt. The last one looks at what was called meanwhile before it touches the state.
  */
 #include "core/net/GameSocket.h"
 
@@ -29,7 +31,12 @@
     // Not recursive: code that already holds it must call EndLocked, not End.
     std::mutex mutex;
     std::unique_ptr<AsyncSocket> m_Socket;
-    uint64_t connection = 0;  // which socket the handlers belong to; a stale one is ignored
+    // Which Connect the state belongs to. Handlers and attempts carry the number they began with;
+    // a stale one is ignored.
+    uint64_t connection = 0;
+    // Stands while the Connect numbered `connection` runs without the lock. EndLocked lowers it,
+    // which tells that Connect to leave no connection behind.
+    bool isConnecting = false;
     std::string m_sServerIp;
     int32_t m_iServerPort = 0;
     // Turned on only by a successful Connect; it can differ for a while from the socket's own
@@ -38,7 +45,8 @@
     // Raised when GetPacket finds the socket closed while isActive still stands; the next Connect
     // lowers it.
     bool m_bdisMessage = false;
-    // Tells how the latest Connect went; losing the connection later does not change it.
+    // Tells how the latest Connect went; losing the connection later does not change it. A Connect
+    // that End gave up counts as failed.
     bool m_bfaileMsg = false;
     int32_t asynResult = 0;
     std::vector<uint8_t> m_TempBuffer;  // received bytes not yet framed; nTempSize is its size
@@ -70,11 +78,16 @@
     return text;
 }
 
-// Closes the connection and keeps nothing of what was waiting to be sent. Called with the lock
-// held, from either thread.
+// Closes the connection, or gives up the one being made, and keeps nothing of what was waiting to
+// be sent. Called with the lock held, from either thread.
 void EndLocked(State& s) {
     // Done before the isActive test, so sends kept while already down are discarded as well.
     s._listDelayPacket.clear();
+    // Before that test too: isActive is false for as long as an attempt runs.
+    if (s.isConnecting) {
+        s.isConnecting = false;
+        eng::Log::Write("INFO -> End, connect given up");
+    }
     if (!s.isActive) return;
     s.isActive = false;
     std::string error;
@@ -137,8 +150,8 @@
 void Received(uint64_t connection, const uint8_t* data, size_t n) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    // Connect raises the number before it destroys the old socket, so late bytes from that socket
-    // fail the first test.
+    // DetachLocked raises the number before the old socket is destroyed, so late bytes from that
+    // socket fail the first test.
     if (connection != s.connection || !s.isActive || s.m_bdisMessage) return;
     // Appended because one read may hold part of a frame or several.
     s.m_TempBuffer.insert(s.m_TempBuffer.end(), data, data + n);
@@ -165,6 +178,121 @@
     EndLocked(s);
 }
 
+// What has become of a Connect while it ran without the lock.
+enum class Standing {
+    Wanted,    // nothing came in between
+    Ended,     // End was called: its result is still recorded, but no connection may stand
+    Replaced,  // a newer Connect or a reset owns the state, which must not be touched
+};
+
+// One Connect on its way from BeginAttempt to FinishAttempt.
+struct Attempt {
+    uint64_t connection = 0;
+    int32_t port = 0;
+    GameSocket::Target target;
+    std::unique_ptr<AsyncSocket> socket;  // none when given up before connecting
+    AsyncSocket::Outcome outcome = AsyncSocket::Outcome::TimedOut;
+};
+
+Standing StandingLocked(const State& s, uint64_t connection) {
+    // The number comes first: once it differs, isConnecting speaks of another attempt.
+    if (connection != s.connection) return Standing::Replaced;
+    return s.isConnecting ? Standing::Wanted : Standing::Ended;
+}
+
+// Takes the state away from the connection or attempt that has it and empties what belonged to
+// that one. Called with the lock held; the socket handed back must be destroyed after the lock is
+// released, as its thread may be finishing a handler that takes it.
+[[nodiscard]] std::unique_ptr<AsyncSocket> DetachLocked(State& s) {
+    ++s.connection;
+    s.isConnecting = false;
+    s.m_iServerPort = 0;
+    s.m_bdisMessage = false;
+    s.asynResult = 0;
+    s.m_TempBuffer.clear();
+    s.m_ReadByteBuffer.clear();
+    return std::move(s.m_Socket);
+}
+
+// Closes an earlier connection, makes the state this attempt's own and returns its number.
+uint64_t BeginAttempt() {
+    State& s = S();
+    // Declared before the lock, so that the old socket is destroyed after it is released.
+    std::unique_ptr<AsyncSocket> old;
+    std::lock_guard lock(s.mutex);
+    // When the link is already down this is skipped, so delayed sends stay in their list across
+    // the connect.
+    if (s.isActive) EndLocked(s);
+    old = DetachLocked(s);
+    s.isConnecting = true;
+    return s.connection;
+}
+
+// Resolves and connects without the lock, so other calls are not held up; isActive is false
+// meanwhile.
+Attempt RunAttempt(uint64_t connection, const std::string& serverIP, int32_t iPort) {
+    Attempt a;
+    a.connection = connection;
+    a.port = iPort;
+    a.target = GameSocket::ConnectTarget(AsyncSocket::Resolve(serverIP, iPort), serverIP);
+    {
+        // Resolving may have taken a while; no socket is opened for an attempt nobody wants.
+        State& s = S();
+        std::lock_guard lock(s.mutex);
+        if (StandingLocked(s, connection) != Standing::Wanted) return a;
+    }
+    a.socket = std::make_unique<AsyncSocket>();
+    std::string error;
+    a.outcome = a.socket->Connect(a.target.host, iPort,
+                                  a.target.ipv6 ? AsyncSocket::Family::V6 : AsyncSocket::Family::V4,
+                                  std::chrono::milliseconds(GameSocket::kConnectMilliseconds), error);
+    if (a.outcome == AsyncSocket::Outcome::TimedOut) eng::Log::Warning("time check : ", TimeText());
+    if (a.outcome == AsyncSocket::Outcome::Failed) eng::Log::Warning("ConnectCallback, #ERROR ", error);
+    return a;
+}
+
+// Records how the attempt went, as far as the state is still its own, and returns whether its
+// connection stands. A socket that is not wanted any more stays in `a` for the caller to close.
+bool FinishAttempt(Attempt& a) {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    const Standing standing = StandingLocked(s, a.connection);
+    if (standing == Standing::Replaced) {
+        eng::Log::Write("INFO -> Connect, overtaken; its result is dropped");
+        return false;
+    }
+    s.isConnecting = false;
+    s.m_sServerIp = a.target.host;
+    s.m_iServerPort = a.port;
+    // A timeout leaves 0, the same value as before the attempt, and so does an attempt that was
+    // ended; only an outright failure gives 255.
+    s.asynResult = a.outcome == AsyncSocket::Outcome::Failed ? 255 : 0;
+    s.m_bfaileMsg = true;
+    if (standing == Standing::Ended) return false;
+
+    // m_Socket has been empty since BeginAttempt, so no other socket is destroyed under the lock.
+    s.m_Socket = std::move(a.socket);
+    if (a.outcome != AsyncSocket::Outcome::Connected) {
+        std::string ignored;
+        s.m_Socket->Close(ignored);
+        return false;
+    }
+    s.asynResult = 1;
+    s.m_bfaileMsg = false;
+    s.isActive = true;
+    eng::Log::Write("connect server");
+    // Started with the lock held: handlers on the socket's thread take the same lock, so the first
+    // bytes wait until this function is done.
+    s.m_Socket->StartReceiving({
+        .received = [connection = a.connection](const uint8_t* data,
+                                                size_t n) { Received(connection, data, n); },
+        .ended = [connection = a.connection](AsyncSocket::Ended how,
+                                             const std::string& e) { ReceiveEnded(connection, how, e); },
+        .writeFailed = [connection = a.connection](const std::string& e) { WriteFailed(connection, e); },
+    });
+    return true;
+}
+
 }  // namespace
 
 GameSocket::Target GameSocket::ConnectTarget(const std::vector<std::string>& resolved,
@@ -174,61 +302,16 @@
 }
 
 bool GameSocket::Connect(const std::string& serverIP, int32_t iPort) {
-    State& s = S();
-    std::unique_ptr<AsyncSocket> old;
-    uint64_t connection = 0;
-    {
-        std::lock_guard lock(s.mutex);
-        // When the link is already down this is skipped, so delayed sends stay in their list
-        // across the connect.
-        if (s.isActive) EndLocked(s);
-        s.m_ReadByteBuffer.clear();
-        s.m_TempBuffer.clear();
-        s.m_iServerPort = 0;
-        s.m_bdisMessage = false;
-        s.asynResult = 0;
-        old = std::move(s.m_Socket);
-        connection = ++s.connection;
-    }
-    old.reset();  // outside the lock: its thread may be finishing a handler that takes it
-
-    // Resolving and connecting run without the lock, so other calls are not held up by them;
-    // isActive is false meanwhile.
-    const Target target = ConnectTarget(AsyncSocket::Resolve(serverIP, iPort), serverIP);
-    auto socket = std::make_unique<AsyncSocket>();
-    std::string error;
-    const AsyncSocket::Outcome outcome =
-        socket->Connect(target.host, iPort, target.ipv6 ? AsyncSocket::Family::V6 : AsyncSocket::Family::V4,
-                        std::chrono::milliseconds(kConnectMilliseconds), error);
-    if (outcome == AsyncSocket::Outcome::TimedOut) eng::Log::Warning("time check : ", TimeText());
-    if (outcome == AsyncSocket::Outcome::Failed) eng::Log::Warning("ConnectCallback, #ERROR ", error);
-
-    std::lock_guard lock(s.mutex);
-    s.m_sServerIp = target.host;
-    s.m_iServerPort = iPort;
-    s.m_Socket = std::move(socket);
-    if (outcome == AsyncSocket::Outcome::Connected) {
-        s.asynResult = 1;
-        s.isActive = true;
-        eng::Log::Write("connect server");
-        // Started with the lock held: handlers on the socket's thread take the same lock, so the
-        // first bytes wait until this function is done.
-        s.m_Socket->StartReceiving({
-            .received = [connection](const uint8_t* data, size_t n) { Received(connection, data, n); },
-            .ended = [connection](AsyncSocket::Ended how,
-                                  const std::string& e) { ReceiveEnded(connection, how, e); },
-            .writeFailed = [connection](const std::string& e) { WriteFailed(connection, e); },
-        });
-    } else {
-        // A timeout leaves 0, the same value as before the attempt; only an outright failure gives
-        // 255.
-        s.asynResult = outcome == AsyncSocket::Outcome::Failed ? 255 : 0;
+    // Each step takes the lock for itself and none holds it while waiting for the server.
+    Attempt attempt = RunAttempt(BeginAttempt(), serverIP, iPort);
+    const bool stands = FinishAttempt(attempt);
+    // Still here only when the attempt was ended or overtaken. Closed and destroyed without the
+    // lock, like every socket that leaves the state.
+    if (attempt.socket) {
         std::string ignored;
-        s.m_Socket->Close(ignored);
-        s.isActive = false;
-    }
-    s.m_bfaileMsg = !s.isActive;
-    return s.isActive;
+        attempt.socket->Close(ignored);
+    }
+    return stands;
 }
 
 void GameSocket::WritePacket(int32_t iProtocol, std::span<const uint8_t> pPacket, int32_t iPacketLength) {
@@ -299,13 +382,16 @@
     return !s.m_Socket || !s.m_Socket->IsOpen();
 }
 
+// Also gives up a Connect still waiting on another thread: that one returns false when its wait is
+// over, and this call does not wait for it.
 void GameSocket::End() {
     State& s = S();
     std::lock_guard lock(s.mutex);
     EndLocked(s);
 }
 
-// Closes the socket only; unlike End, it leaves isActive and the delayed sends as they are.
+// Closes the socket only; unlike End, it leaves isActive, the delayed sends and a Connect still
+// under way as they are.
 void GameSocket::ClearResource() {
     State& s = S();
     std::lock_guard lock(s.mutex);
@@ -337,14 +423,9 @@
         std::lock_guard lock(s.mutex);
         // Empties the delayed sends too, even when the link is already down.
         EndLocked(s);
-        old = std::move(s.m_Socket);
-        ++s.connection;
+        // A Connect still under way finds its number stale and leaves the blank state alone.
+        old = DetachLocked(s);
         s.m_sServerIp.clear();
-        s.m_iServerPort = 0;
-        s.m_bdisMessage = false;
         s.m_bfaileMsg = false;
-        s.asynResult = 0;
-        s.m_TempBuffer.clear();
-        s.m_ReadByteBuffer.clear();
-    }
-}
+    }
+}
